The application interface tests check what the XS getters report for a missing key, a cut vector and a type mismatch, but they never check how a table column is read. A table that the user has emptied leaves no value under its column keys, and `ui/appif.h` says that such a column has no rows and is not a failure. Please cover that rule in the tests for real, integer and text columns, for a key only marked undefined, and for columns of the wrong type, which must still fail. A regression here would turn an emptied table into an error.

The header `ui/appif.h` declares four functions for table columns: `ui::ColumnStatus`, `ui::GetRealColumn`, `ui::GetIntColumn` and `ui::GetTextColumn`. Their contract differs from that of the XS getters in one point. Status 1, which means that there is no value under the key, becomes 0 with a count of 0, and every other status stays as it is. The tests do not exercise this difference yet.

The present checks come close to it. `StatusMapping` compares `ui::XsStatusOfCode` with a table of pairs, in which code -1 becomes status 1, and it stops there. The loop over `cases` calls `XSGIVC` for each key and room and compares `st` and `count` with the expected values. Status 1 is therefore established as the answer for a missing key, but the step that turns it into a column of no rows is not checked.

That step matters because an emptied table is a legitimate state. If `ui::ColumnStatus` passed status 1 through, deleting the last row in a dialog would look like a read failure. If it were too generous and also turned -2 into 0, a column of the wrong type would look like an empty table. The tests have to hold both sides, so I check the status that changes together with the failures that must not change.

I start with the pure mapping, beside the status mapping that already exists. `ui::ColumnStatus` takes a status and a count by reference, so it needs no stored key. With `rows` at 4, status 0 must give 0 and leave `rows` at 4, and status 1 must then give 0 and set `rows` to 0. The failures -2, -3, -4, -5, -90 and -99 must each come back unchanged. I do not check the count after a failure, because the header promises only that the status stays.

The loop over `cases` is the natural place to apply the mapping to statuses that a getter really returns. For `{"Missing", 0, 1, 0}` the present lines expect `st` to be 1 and `count` to be 0 after `XSGIVC`, and nothing is asked about the column status. With the new check, `ui::ColumnStatus(st, count)` must be 0 for that case. For `{"IV", 2, -3, 2}` the getter gives -3, and the column status must still be -3. The check goes before the `XSGRVC` call, which fills `st` and `count` again, so the later expectations are not affected.

The three typed reads need stored data, so they get a case of their own. I store three reals, two integers and two text fields of width 6, and read each column with a room of 5, which is more than any of them needs. The result vectors start with an unrelated value, so a read that appended to the vector would fail the comparison. Reading `Id` must give exactly 4 and 7, without the leading 9.

For the texts I compare through `FTrim`. The header speaks of texts of WIDTH characters and does not settle whether trailing blanks are kept in the strings, so a test that insisted on "Bow" or on the padded form would fix a detail that nobody has promised. With `FTrim` the check accepts both forms and still requires the right words in the right order. I also leave out a room smaller than the column: the header limits the number of values to ROOM, but it does not say whether such a read returns true or false.

The wrong-type reads come while the columns are still stored: `Id` as reals, `Freq` as integers and `Id` as texts. Each must return false. After that I delete the three keys with `FiAiDelete`, which leaves them without a value, just as an emptied table does. I refill the vectors first, because the contents after a failed read are not specified and an already empty vector would prove nothing. Each read must then return true and leave its vector empty.

A key marked undefined is a separate edge case. In the item value test, `FiAiPutVecFromTexts` with a single blank text leaves `Vec` with the type text "UND". The header explains that the mark is held under another key while the key itself holds nothing, so a column read must treat it like a missing key. Reading `Vec` with `ui::GetRealColumn` into a vector that holds 1.0 must return true and empty the vector. I place this before the failing put of "1" and "x", so that it tests the mark directly.

I considered testing only `ui::ColumnStatus`, since the typed reads probably go through it. That would miss a typed read that forgets the mapping or leaves old values in the vector, and those are the mistakes a caller would notice. No include is needed, because `<vector>`, `<string>` and `ui/appif.h` are already in use. The opening comment explains who frees what the getters hand out, so it gains a sentence saying that the column reads fill the caller's own vectors and leave nothing to free.

@@ -4,7 +4,8 @@
  * and compare the status, the output arguments and the text printed on the message channels. The
  * fixture resets the shared environment around each test, but inside a test the keys persist, so
  * later checks often build on earlier ones. Texts and vectors that the FiAi getters hand out are
- * freed by the test.
+ * freed by the test. Table columns are read through their own ui calls as well; these fill vectors
+ * of the caller and leave nothing to free.
  */
 #include "ui/appif.h"
 
@@ -35,6 +36,14 @@
   // and codes without a status of their own, here -10 and -13, become -90.
   const int codes[][2] = {{0, 0}, {-1, 1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}, {-99, -99}, {-10, -90}, {-13, -90}};
   for (const auto& c : codes) EXPECT_EQ(ui::XsStatusOfCode(c[0]), c[1]) << c[0];
+  // For a table column, a key without a value means no rows: 1 becomes 0 and the count goes to 0.
+  // A success keeps its count, and a failure keeps its status.
+  int rows = 4;
+  EXPECT_EQ(ui::ColumnStatus(0, rows), 0);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(ui::ColumnStatus(1, rows), 0);
+  EXPECT_EQ(rows, 0);
+  for (int failure : {-2, -3, -4, -5, -90, -99}) EXPECT_EQ(ui::ColumnStatus(failure, rows), failure);
 }
 
 TEST_F(AppIf, XstestOptions) {
@@ -151,6 +160,8 @@
     XSGIVC(c.key, c.room > 0 ? out : nullptr, c.room, count, st);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(count, c.count);
+    // Taken as a table column, only the missing key changes its status: it has no rows.
+    EXPECT_EQ(ui::ColumnStatus(st, count), c.status == 1 ? 0 : c.status);
     float rout[3];
     XSGRVC(c.key, c.room > 0 ? rout : nullptr, c.room, count, st);
     // The integer vector read as reals is a type mismatch whatever the room, so -2 takes
@@ -180,6 +191,46 @@
   }
 }
 
+TEST_F(AppIf, TableColumnsAreReadAsRows) {
+  int st = 0, n = 0;
+  const float freqs[] = {0.5f, 0.75f, 1.0f};
+  const int ids[] = {4, 7};
+  XSPRVC("Freq", freqs, 3, n, st);
+  ASSERT_EQ(st, 0);
+  XSPIVC("Id", ids, 2, n, st);
+  ASSERT_EQ(st, 0);
+  XSPTVC("Name", "Bow   Stern ", 6, 2, n, st);
+  ASSERT_EQ(st, 0);
+  // The vectors start with a value of their own, which the read must replace.
+  std::vector<float> reals = {9.0f};
+  std::vector<int> ints = {9};
+  std::vector<std::string> texts = {"old"};
+  EXPECT_TRUE(ui::GetRealColumn("Freq", reals, 5));
+  EXPECT_EQ(reals, std::vector<float>({0.5f, 0.75f, 1.0f}));
+  EXPECT_TRUE(ui::GetIntColumn("Id", ints, 5));
+  EXPECT_EQ(ints, std::vector<int>({4, 7}));
+  EXPECT_TRUE(ui::GetTextColumn("Name", texts, 6, 5));
+  ASSERT_EQ(texts.size(), 2u);
+  // Trailing blanks are left out of the comparison.
+  EXPECT_EQ(FTrim(texts[0]), "Bow");
+  EXPECT_EQ(FTrim(texts[1]), "Stern");
+  // A column of another type is a failure, not an empty table.
+  EXPECT_FALSE(ui::GetRealColumn("Id", reals, 5));
+  EXPECT_FALSE(ui::GetIntColumn("Freq", ints, 5));
+  EXPECT_FALSE(ui::GetTextColumn("Id", texts, 6, 5));
+  // An emptied table leaves no value under its keys; each column then reads as no rows.
+  for (const char* key : {"Freq", "Id", "Name"}) FiAiDelete(key);
+  reals.assign(1, 9.0f);
+  ints.assign(1, 9);
+  texts.assign(1, "old");
+  EXPECT_TRUE(ui::GetRealColumn("Freq", reals, 5));
+  EXPECT_TRUE(reals.empty());
+  EXPECT_TRUE(ui::GetIntColumn("Id", ints, 5));
+  EXPECT_TRUE(ints.empty());
+  EXPECT_TRUE(ui::GetTextColumn("Name", texts, 6, 5));
+  EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(AppIf, ASuccessKeepsTheCallersPendingMessage) {
   // The line is put before the calls, so a call that cleared the messages on success would lose
   // it. The failed XSTEST comparison must leave it alone too.
@@ -246,6 +297,10 @@
   t = FiAiTypeText("Vec");
   EXPECT_STREQ(t, "UND");
   std::free(t);
+  // The undefined mark is no value, so the key reads as a table column of no rows.
+  std::vector<float> rows = {1.0f};
+  EXPECT_TRUE(ui::GetRealColumn("Vec", rows, 4));
+  EXPECT_TRUE(rows.empty());
   const char* nums[] = {"1", "x"};
   EXPECT_EQ(FiAiPutVecFromTexts("Vec", kVtInteger, 2, nums), -11);
 
